The factory tests check the plug-in's actions only in part. When the second action made for an index comes back null or has the wrong type, the test still passes. After the host destroys the root object, the replacement is checked for its interface and never asked for an action. Please test the factory completely for all 13 indexes, on the first root object and on a re-created one. Check that actions are fresh and independent of each other, and that every action type can build another of its own type. No existing check may be lost.

The factory part of LoadsAndAnswersTheFactory goes over the indexes twice. The first loop runs from 0 to 12, makes two actions per index, checks that the two pointers differ and collects the type names. The second loop goes through a local table of 13 rows, makes one action per row, and checks its type name and its null globalParameters. Each loop covers part of what a host needs, but neither gives a complete picture of an index.

The clearest gap is the second action, b. The first loop skips an index when a is null, but it never looks at b except in EXPECT_NE(a, b). A null b differs from a valid a, so a factory that gives an action once and then nothing satisfies that check. The type of b is not read either, so a wrong type on the second request goes unnoticed.

Take index 7 and suppose the first call returns an SMSQuery action and the second call returns null. Under the present lines EXPECT_NE compares a valid pointer with null and passes, "SMSQuery" goes into types, and deleting the null b does nothing. With the new lines b goes through the same checks as a. The null assertion on b fails, and the trace prints "index 7".

The second gap is in EntryPoints. That test deletes the root object, calls the entry point again, and then checks that second is not null and casts to QuorvanePluginInterface. The comment there says that the host may destroy the object and get a new one, so the new one has to be usable. Suppose it casts correctly but its createAction returns null for index 0. The present lines accept this, while the new lines report index 0 as null.

Both gaps call for the same set of checks on two different root objects, so I put the checks into a function that takes the interface pointer. Copying the loops into EntryPoints would also work, but then two tables of type names would have to be kept in step. With one function and one table in the anonymous namespace, an action added later needs one new row.

I store the table as a plain array of names in which the position is the index. The present struct carries an explicit index next to each name, which allows a gap or a repeated number to slip in. The number of rows then also gives the first index past the last action, which is 13 today. The literal 12 in the loop bound and the literal 13 in the null check both go away.

For a single action I want to check more than its name. ActionItem initialises hasError and hasWarning to 0, and they are meant to be set during a run, so an action that has just been made should have both clear. Its parallelGroup is documented as never null, and the group's master is null while the action runs alone. The host relies on these properties before it starts anything, so they belong with the type name and the null globalParameters.

Two actions from the same index must also be separate in more than their addresses. If they shared a ParallelGroup, they would share the masterReady semaphore, and running one could disturb the other. The header says that every action has its own group until the host makes it part of a master's group, so I compare the group pointers as well. The same comparison fits an action and the object its newInstance returns.

Today newInstance is checked for the HTTP SMS action with an empty node and for SendEmail with a port attribute, and in both cases only the type name of the result is compared. I extend this to all 13 types with an empty node and a null context. createAction most probably builds its actions from equally empty settings, so this should be a normal input for each of them. I also destroy the source action and check the new one again, because the caller owns both and may delete them in either order.

Failure handling needs some care. An ASSERT inside a helper function returns from that helper only, not from the test. The function that checks one action therefore starts with the null assertion, and the function that compares two actions returns quietly when either is null, because the null has already been reported. In this way a fault at index 3 does not hide another at index 9, which the present ASSERT_NE in the table loop would do.

Because helpers are called from loops, a failure message alone would not tell which action was at fault. I set a SCOPED_TRACE with the index in each loop. Passing a testing::Message to it is the documented form and does not depend on a recent version of the test library.

Ownership becomes simpler too. The present loops use raw pointers with delete at the end, and a failed assertion that left the function early would leak. Every action made in the new loops is held in a unique_ptr, so the comment at the top, which says that the tests delete actions or hold them in a unique_ptr, has to mention only the second way.

Nothing that is checked now may disappear. The distinct type names are still collected from the actions themselves and passed to removeDuplicates, because this also catches a table that repeats a name. The indexes 13, -1, 1000 and INT_MIN must still give null, and I add INT_MAX, since the interface promises null above the last index. INT_MIN and INT_MAX come from climits, which I include directly instead of relying on another header to bring it in.

What these tests should pin down is therefore the contract of a root object: every index gives a fresh action of the right type on each request, values outside the range give null, and this holds equally after the root object has been replaced. I leave the flags argument at 0, because the interface says only that the flags are the host's. I also leave clone and save out, since they depend on the settings of each action and deserve tests of their own.

@@ -8,6 +8,7 @@
 #include <QPluginLoader>
 #include <QPointer>
 #include <QResource>
+#include <climits>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -17,7 +18,7 @@
 // gets from it: metadata, interface casts, actions by index, exported C functions and embedded
 // resources. Most tests reach the root object through plugin(), which goes through one shared
 // loader; the entry point test resolves the symbols itself. Actions handed out by the factory
-// belong to the caller, so the tests delete them or hold them in a unique_ptr.
+// belong to the caller, so the tests hold them in a unique_ptr.
 QString pluginPath() {
     QString dir = qEnvironmentVariable("QUORVANE_BINARY_DIR") + QStringLiteral("/plugins");
     return QDir(dir).filePath(QStringLiteral("libEmailSMS.so"));
@@ -35,6 +36,63 @@
 // root object.
 QuorvanePluginInterface* plugin() { return qobject_cast<QuorvanePluginInterface*>(loader().instance()); }
 
+// The type name of every action the factory makes; the position in the array is the index.
+const char* const actionTypes[] = {
+    "SendEmail",
+    "SendSMSsmpp",
+    "SendSMSHttp",
+    "GetEmails",
+    "Geocode",
+    "GTranslate",
+    "InfoOnIP",
+    "SMSQuery",
+    "TcpIPSendTable",
+    "TcpIPReceiveTable",
+    "Rosette",
+    "NaiveIPServer",
+    "WebReply",
+};
+const int actionCount = int(sizeof(actionTypes) / sizeof(actionTypes[0]));
+
+// Checks an action that was made without a run context and has not run yet: no error or warning is
+// set, and it is alone in its group. A null is reported here, so callers need not do it.
+void expectFreshAction(ActionItem* a, const char* type) {
+    ASSERT_NE(a, nullptr) << type;
+    EXPECT_STREQ(a->getTypeName(), type);
+    EXPECT_EQ(a->globalParameters, nullptr);
+    EXPECT_EQ(a->hasError.load(), 0);
+    EXPECT_EQ(a->hasWarning.load(), 0);
+    ASSERT_NE(a->parallelGroup, nullptr);
+    EXPECT_EQ(a->parallelGroup->master, nullptr);
+}
+
+// Two actions must not share a group either, or running one would disturb the other.
+void expectSeparateActions(const ActionItem* a, const ActionItem* b) {
+    if (!a || !b) return;  // already reported by expectFreshAction
+    EXPECT_NE(a, b);
+    EXPECT_NE(a->parallelGroup, b->parallelGroup);
+}
+
+// Asks a root object for every action twice, and for indexes that have none.
+void expectWholeFactory(QuorvanePluginInterface* p) {
+    QStringList types;
+    for (int index = 0; index < actionCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        std::unique_ptr<ActionItem> a(p->createAction(index, 0));
+        std::unique_ptr<ActionItem> b(p->createAction(index, 0));
+        expectFreshAction(a.get(), actionTypes[index]);
+        expectFreshAction(b.get(), actionTypes[index]);
+        expectSeparateActions(a.get(), b.get());
+        if (a) types << QString::fromLatin1(a->getTypeName());
+    }
+    // removeDuplicates returns how many entries it dropped, so 0 means that no two indexes share a
+    // type name.
+    EXPECT_EQ(types.removeDuplicates(), 0) << types.join(", ").toStdString();
+    // actionCount is the first index past the last action; that and the extreme values must give
+    // null.
+    for (int index : {actionCount, -1, 1000, INT_MIN, INT_MAX}) EXPECT_EQ(p->createAction(index, 0), nullptr) << index;
+}
+
 }  // namespace
 
 TEST(PluginFrame, LoadsAndAnswersTheFactory) {
@@ -46,50 +104,22 @@
     EXPECT_EQ(p->nullEntry4(), 0);
     EXPECT_EQ(p->nullEntry5(), 0);
     EXPECT_EQ(p->nullEntry6(XMLNode::emptyNode()), nullptr);
-    // 13 is the first index past the last action; that and the extreme values must give null.
-    for (int index : {13, -1, 1000, INT_MIN}) EXPECT_EQ(p->createAction(index, 0), nullptr) << index;
-    // Every index the factory fills makes a fresh action of a distinct type.
-    QStringList types;
-    // A null is passed over here, since this loop is about distinct types; the table below demands
-    // that all 13 indexes are filled.
-    for (int index = 0; index <= 12; ++index) {
-        ActionItem* a = p->createAction(index, 0);
-        if (!a) continue;
-        ActionItem* b = p->createAction(index, 0);
-        EXPECT_NE(a, b);
-        types << QString::fromLatin1(a->getTypeName());
-        delete a;
-        delete b;
-    }
-    // removeDuplicates returns how many entries it dropped, so 0 means that no two indexes share a
-    // type name.
-    EXPECT_EQ(types.removeDuplicates(), 0) << types.join(", ").toStdString();
-    // The indexes filled so far, with the type each hands out.
-    struct Filled {
-        int index;
-        const char* type;
-    };
-    const Filled filled[] = {
-        {0, "SendEmail"},
-        {1, "SendSMSsmpp"},
-        {2, "SendSMSHttp"},
-        {3, "GetEmails"},
-        {4, "Geocode"},
-        {5, "GTranslate"},
-        {6, "InfoOnIP"},
-        {7, "SMSQuery"},
-        {8, "TcpIPSendTable"},
-        {9, "TcpIPReceiveTable"},
-        {10, "Rosette"},
-        {11, "NaiveIPServer"},
-        {12, "WebReply"},
-    };
-    for (const Filled& f : filled) {
-        ActionItem* a = p->createAction(f.index, 0);
-        ASSERT_NE(a, nullptr) << f.index;
-        EXPECT_STREQ(a->getTypeName(), f.type);
-        EXPECT_EQ(a->globalParameters, nullptr);
-        delete a;
+    expectWholeFactory(p);
+}
+
+TEST(PluginFrame, EveryActionBuildsItsOwnType) {
+    QuorvanePluginInterface* p = plugin();
+    ASSERT_NE(p, nullptr) << loader().errorString().toStdString();
+    for (int index = 0; index < actionCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        std::unique_ptr<ActionItem> a(p->createAction(index, 0));
+        ASSERT_NE(a, nullptr);
+        std::unique_ptr<ActionItem> copy(a->newInstance(XMLNode::emptyNode(), nullptr));
+        expectFreshAction(copy.get(), actionTypes[index]);
+        expectSeparateActions(a.get(), copy.get());
+        // The caller may delete the two in any order, so the new action must not lean on its maker.
+        a.reset();
+        expectFreshAction(copy.get(), actionTypes[index]);
     }
 }
 
@@ -107,7 +137,8 @@
     // here from an empty settings node, that the test owns as well.
     std::unique_ptr<ActionItem> copy(a->newInstance(XMLNode::emptyNode(), nullptr));
     ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy->getTypeName(), "SendSMSHttp");
+    expectFreshAction(copy.get(), "SendSMSHttp");
+    expectSeparateActions(a.get(), copy.get());
 }
 
 TEST(PluginFrame, IndexZeroIsSendEmail) {
@@ -122,7 +153,8 @@
     EXPECT_EQ(a->getDescription(), QStringLiteral("Send emails using a SMTP server"));
     std::unique_ptr<ActionItem> b(a->newInstance(XMLNode::parseString(QStringLiteral("<SendEmail port='25'/>")), nullptr));
     ASSERT_NE(b, nullptr);
-    EXPECT_STREQ(b->getTypeName(), "SendEmail");
+    expectFreshAction(b.get(), "SendEmail");
+    expectSeparateActions(a.get(), b.get());
 }
 
 TEST(PluginFrame, CastsByInterfaceName) {
@@ -159,7 +191,11 @@
     EXPECT_TRUE(watch.isNull());
     QObject* second = instance();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(qobject_cast<QuorvanePluginInterface*>(second), nullptr);
+    // The new root object must serve the host as fully as the destroyed one did.
+    QuorvanePluginInterface* p = qobject_cast<QuorvanePluginInterface*>(second);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->version(), 4.2);
+    expectWholeFactory(p);
 
     QByteArray record(verification());
     QList<QByteArray> lines = record.split('\n');
